The guess-letter tests check cues, pauses, verdicts and captions, but not two things that the view tells the program between keys: whether the board still takes a guess, and where the next letter lands. An input method places its candidate window by that second answer, so a wrong one would misplace the window without failing a test. Please cover both. The board should be open until the judgement is asked for, closed once the word is judged, and open again for a new word. The typing area should match the first hidden tile, also after a new layout, and should cover the tiles of a solved word.

The view answers two questions that these tests do not ask. `takesGuesses` says whether a key still counts as a guess, and `typingArea` says where the next letter will land. The tests compare cues, pause lengths, captions, missed letters, the balloon frame and the number of judgement requests, so either answer could go wrong while every comparison still passes.

`typingArea` matters most, because its error would be hard to notice. The interface defines it in the coordinates of the board's parent, so that an input method can put its candidate window beside the letter. The tiles are placed within the panel. If the view returned a tile's own geometry without the panel's offset, the candidate window would stand too far up and to the left, and the tiles themselves would still look right.

For the open or closed state, I do not need a new column in the table of guesses. The expected request count already says what I want: a row with no request leaves the word going, and a row with one request has finished it. Comparing `takesGuesses()` with `judgeRequests == 0` therefore covers every row at once. A separate boolean would only repeat the count, and the two could come to disagree when somebody adds a row.

Two inputs show how this works. For "mamma" with "m" typed, the captions are "M_MM_", no judgement is requested, and the new comparison expects true. For "katt" with ten misses, one judgement is requested and it expects false. Today both rows would pass even if `takesGuesses` always returned true, because nothing in the test looks at it.

Finishing a word and judging it are different ways to close the board. An Enter before ten misses judges a word that is neither solved nor out of misses, so only the judged state can close it. The check for this belongs in the lost-word test, right after the second `judge()` call that must return `NotJudged`. At that point the board has to refuse guesses, however the word was lost.

The same place suits `resumeAnswer`. The interface offers it so that a board can take answers again after an Enter that left the word unsolved, but guess-letter training allows a single judgement and its version does nothing. I call it and ask `takesGuesses` again, expecting false both times. This pins down the rule that one judgement ends the word, and it does not disturb the later checks, because the call changes no state.

The next word has to open the board again. The lost-word test already starts "ko" and checks that its captions read "__", so I ask there that guesses are taken and that the typing area is the first tile. This would catch a view that keeps the closed state or the old word's area. It also covers a new word that is shown without another layout, since the area is compared with the place the tile has at that moment.

The expected rectangle comes from a small fixture helper, `placeInWindow`, which translates a tile's geometry by the position of `boardPanel`. I prefer this to fixed pixel numbers. Tiles are sized to their captions, so their places depend on the font and change when a letter is revealed. Fixed numbers would tie the test to font metrics, whereas the helper checks only the relation that matters, namely that the area and the tile agree in the window's coordinates.

For the first hidden tile I use "katt" with several typed strings. With "t" typed, the last two places open but place 1 is still hidden, so the expected index is 0. With "ak" typed, the captions read "KA__" and the index is 2, although the a was typed before the k. A view that counted keys instead of looking for the first hidden tile would give index 1 in the first case, and the row with the miss "x" would expose it too. Before comparing areas, the test checks the index against the captions, so a mistake in the table shows up as such.

Each of those rows then lays the view out a second time, with a panel at (40, 80) that measures 600 x 300. The usual panel starts at (196, 59). With both offsets different from zero, a result in panel coordinates fails under either layout, and a rectangle remembered from the first layout should fail after the second. The expected place is worked out again after the layout, because the tiles may have moved within the panel as well.

A solved word has no hidden tile, and the header promises the row of tiles instead. I check this separately with "mamma" and the keys "ma", and I require the area to contain every tile rather than to equal one particular union. The description says which thing the area covers but nothing about its exact margins, so containment is the strongest claim I can justify. It still rejects an area that stays on a single tile, and an empty one. The same test confirms that the board is closed once the last letter is found, before anybody calls `judge()`.

I leave out what a cut pause does to these answers. Whether the miss already counts when the first wait is interrupted depends on the order of work inside `handleCharacter`, which would have to be checked before a test fixes it. The existing comparisons stay as they are, and the opening comment of the tests gains a mention of the new subject. The change touches tests alone, so the player behaves as before.

@@ -1,6 +1,7 @@
 // Guess-letter training through the interface the player window uses for every training mode:
 // the cues and pauses of hits and misses, the verdict, the closing frames of a lost word, the
-// celebration of a solved one, and what the tiles and labels show and tell a screen reader.
+// celebration of a solved one, what the tiles and labels show and tell a screen reader, and
+// whether the board takes another guess and where its letter would land.
 #include "balloonclipview.h"
 #include "guesstrainingview.h"
 #include "lettertile.h"
@@ -96,6 +97,13 @@
         for (const LetterTile *tile : view.tiles())
             shown += tile->caption();
         return shown;
+    }
+
+    // Where a tile stands in the window, the coordinates that the view gives its typing area in.
+    // The tile's own geometry counts from the corner of the panel. Positions count from 0.
+    QRect placeInWindow(qsizetype position) const
+    {
+        return view.tiles().at(position)->geometry().translated(view.boardPanel->pos());
     }
 
     QWidget window;
@@ -193,6 +201,8 @@
         QCOMPARE(f.view.missedLetters->text(), missed);
         QCOMPARE(f.view.balloon->frame(), frame);
         QCOMPARE(f.host.judgeRequests, judgeRequests);
+        // The board is open exactly as long as no judgement has been asked for.
+        QCOMPARE(f.view.takesGuesses(), judgeRequests == 0);
     }
 
     // A lost word, by ten misses or by an early Enter, ends on frames 11 to 14 and the balloon
@@ -221,6 +231,11 @@
         QCOMPARE(f.view.judge(), TrainingModeView::Verdict::Missed);
         // The verdict is given once per word; a second call must not count the same word again.
         QCOMPARE(f.view.judge(), TrainingModeView::Verdict::NotJudged);
+        // The judgement closes the board, also when Enter came before the tenth miss, and
+        // resumeAnswer must not open it again: the word has a single attempt.
+        QVERIFY(!f.view.takesGuesses());
+        f.view.resumeAnswer();
+        QVERIFY(!f.view.takesGuesses());
         // A fresh host, so the bangs and pauses of the typing stay out of the lists below.
         FrameWatchingHost host(f.view.balloon);
         QVERIFY(f.view.showJudgement(host));
@@ -241,6 +256,9 @@
         QVERIFY(!f.view.balloon->isHidden());
         QCOMPARE(f.view.balloon->frame(), 1);
         QCOMPARE(f.captions(), QStringLiteral("__"));
+        // The new word is open for guesses, and its first letter is the one waited for.
+        QVERIFY(f.view.takesGuesses());
+        QCOMPARE(f.view.typingArea(), f.placeInWindow(0));
         QCOMPARE(f.view.missedLetters->text(), QString());
         // startWord has to open judging again, or this would still be NotJudged.
         QCOMPARE(f.view.judge(), TrainingModeView::Verdict::Missed);
@@ -354,6 +372,47 @@
         // The space is read out as a word, since a bare blank would not be heard.
         QCOMPARE(f.view.missedLetters->accessibleName(),
                  QStringLiteral("Missade bokstäver: X, mellanslag"));
+    }
+
+    // An input method puts its candidate window beside the typing area, so the area has to be the
+    // first tile still hidden, counted in the window and not in the panel.
+    void typingAreaIsTheFirstHiddenTile_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("firstHidden");
+        QTest::addRow("nothing typed") << "" << 0;
+        QTest::addRow("miss") << "x" << 0;
+        // The t opens places 3 and 4, but place 1 is still hidden.
+        QTest::addRow("later letter found") << "t" << 0;
+        QTest::addRow("first letter found") << "k" << 1;
+        // The order of the keys makes no difference.
+        QTest::addRow("first two letters found") << "ak" << 2;
+    }
+
+    void typingAreaIsTheFirstHiddenTile()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, firstHidden);
+        GuessFixture f(QStringLiteral("katt"));
+        f.type(typed);
+        QCOMPARE(f.captions().indexOf(u'_'), firstHidden);
+        QCOMPARE(f.view.typingArea(), f.placeInWindow(firstHidden));
+
+        // Another layout moves the panel in the window, and the area has to go with it.
+        f.view.layOut(layoutWithPanel(QRect(40, 80, 600, 300)));
+        QCOMPARE(f.view.typingArea(), f.placeInWindow(firstHidden));
+    }
+
+    // With every letter shown no single tile is waited for, and the area is the row of tiles.
+    void typingAreaOfASolvedWordIsTheRow()
+    {
+        GuessFixture f(QStringLiteral("mamma"));
+        f.type(QStringLiteral("ma"));
+        QCOMPARE(f.captions(), QStringLiteral("MAMMA"));
+        QVERIFY(!f.view.takesGuesses());
+        const QRect row = f.view.typingArea();
+        for (qsizetype i = 0; i < f.view.tiles().size(); ++i)
+            QVERIFY(row.contains(f.placeInWindow(i)));
     }
 
     // The clip follows the panel's height at every layout, and the balloon keeps its width at the
